The test that records the program's own kind of stream gives the station three titles and counts the partial songs, but it does not tie the saved files to those titles. Songs saved under a wrong title, or a song missing after a whole one, should make it fail. Whole songs should carry a title the station plays, and the song that follows in the station's order should be saved too.

The test writes Kestrel - Golden Hour, Osprey - Night Drive and Heron - Low Tide into titles.txt as one literal, gives each of them three seconds and passes the file to the caster. After that the titles exist only inside that literal. At the end, QCOMPARE(partial, 2) confirms that two songs are partial, but a count says nothing about which songs they are. The checks made just before the count probably cover only the station's name, the .wav ending and the length, so a recorder that splits at the right moments but attaches the wrong title could still pass.

I want the expected names to come from the same data that the caster plays, so I keep the titles in a QStringList called songs and write the file from it. The content stays the same: each line is 3, a bar, the title and a newline. Repeating the titles as literals near the end would also work, but the two copies could drift apart when someone changes the playlist.

I can't expect a fixed set of file names, because the click can land in any of the three songs. What does hold, whatever the starting point, is the relation between neighbours. Every whole song must start with the station's name and a title from the list, and the next title in the list, wrapping at the end, must also have a file. That file may be whole or partial, since a slow machine can let another song finish before the stop takes effect. The wrap relies on the caster repeating its list in order, which the header of the titles file does not state but which it probably does, as the program can take longer than nine seconds to start recording.

Suppose the files are Kestrel - Golden Hour (partial), Osprey - Night Drive and Heron - Low Tide (partial), each with the station's prefix. The partial count is 2 today, and the new check also passes, because index 1 is whole and index 2 has a file. Now suppose the last file is named Osprey - Night Drive (partial) instead. The count is still 2, so that comparison passes, whereas the new check finds no file for index 2 and fails with the missing title and the whole file list. If Heron - Low Tide is the whole song, the next index is (2 + 1) % 3, which is 0, so Kestrel - Golden Hour is expected.

I don't require a listed title of the song playing at the click, since its title may not have reached the player when recording starts. I compare the start of the name instead of the complete name, because a title that comes round again during a slow run probably needs some distinguishing suffix. The partial count stays as it is, and the new check runs after it on the same list of files, so it adds no waiting.

@@ -158,7 +158,10 @@
     {
         QFile titles(tmp.filePath("titles.txt"));
         QVERIFY(titles.open(QIODevice::WriteOnly));
-        titles.write("3|Kestrel - Golden Hour\n3|Osprey - Night Drive\n3|Heron - Low Tide\n");
+        // What the station plays, in this order, three seconds each.
+        const QStringList songs = {"Kestrel - Golden Hour", "Osprey - Night Drive",
+                                   "Heron - Low Tide"};
+        for (const QString& song : songs) titles.write("3|" + song.toUtf8() + "\n");
         titles.close();
         caster.start(DW_BINARY_DIR "/tools/caster/dialwise-caster",
                      {"--stream", "port=0,codec=pcm,source=tone:440,rate=22050,channels=1,titles=" +
@@ -203,6 +206,26 @@
         }
         // The song playing at the click and the one the stop cut short.
         QCOMPARE(partial, 2);
+        // The names follow the station's titles: a whole song carries one of them, and the
+        // song that plays after it is saved too, under the next title (whole, or cut short
+        // by the stop). The title of the song playing at the click is not asked for: it may
+        // not have come yet.
+        const auto songOf = [&](const QString& file) {
+            for (int i = 0; i < songs.size(); ++i)
+                if (file.startsWith("Test Station - " + songs[i])) return i;
+            return -1;
+        };
+        for (const QString& f : got) {
+            if (f.contains(" (partial)")) continue;
+            const int song = songOf(f);
+            QVERIFY2(song >= 0, qPrintable(f));
+            const int next = (song + 1) % int(songs.size());
+            bool nextSaved = false;
+            for (const QString& other : got)
+                if (songOf(other) == next) nextSaved = true;
+            QVERIFY2(nextSaved, qPrintable("no \"" + songs[next] + "\" after " + f + ": " +
+                                           got.join('|')));
+        }
         QVERIFY(program.state() == QProcess::Running);
         stopProgram();
     }
